When a check in the Spline tests fails, the output often does not say enough to find the cause. Most checks that run in a loop do not report the x at which they failed, and the range check for the turning curve reports x but not the value. The NaN check does not say what came back instead. Comparisons of points or whole splines print raw bytes. Failures should name the x in the loops, the offending value, and the coordinates of the points compared. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A numeric failure in an interpolant is only useful if I know where on the curve it happens and what the curve returns there. At present I would often have to add temporary output and run the test again to learn that.

The first test shows the problem well. The monotonicity loop starts at 7.99 and goes to 20.0 in steps of 0.001, so it makes about twelve thousand evaluations, and ASSERT_GE stops at the first bad one. GoogleTest then prints y and the bound previous - 1e-15, but not x. The loop over data has the same gap, because EXPECT_NEAR prints the values of spline.Evaluate(p.x) and p.y, while p.x appears only as an expression. The straight-line loop at least prints 2.0 * x, from which x can be worked out. The slope loop over 1.0 and 2.0 prints two slopes and does not say which inner point they belong to.

The check on turns has the opposite gap. It streams x, but it joins two comparisons with && inside EXPECT_TRUE, so the only actual value reported is false. Suppose Evaluate returned 1.25 at x = 1.0. The present output says that the condition is false and adds 1, but neither the value 1.25 nor the violated side is shown. If I evaluate once into y and use EXPECT_GE against 0.9 and EXPECT_LE against 1.0, the same fault is reported as 1.25 against 1.0, together with x. The accepted range is still closed at both ends, and a NaN still fails, since both comparisons are false for it.

The checks on kept points are the hardest to read. PointT declares equality and arithmetic but no stream output, so GoogleTest falls back to a byte dump for each element of the vector. For a Spline it dumps the object itself, which holds vectors, so those bytes are mostly addresses and do not even contain the coordinates. Suppose the constructor kept the later of the two points at x = 2. The present output would be two rows of hexadecimal bytes, whereas the new output says that it kept { (1, 3) (2, 9) } and expected { (1, 3) (2, 5) }. That points directly at the rule about equal x.

One alternative is to give Point a PrintTo function or a stream operator, which GoogleTest would pick up on its own. Point is an alias of Kernel::PointT<double>, so argument-dependent lookup would need that function in namespace Kernel. I do not want a single test file to add to that namespace, because another test linked into the same program could define a different printer for the same type. A local Describe function in the anonymous namespace has no such effect. It writes with max_digits10, so two coordinates that differ only in the last bits also look different in the text.

Streaming Describe after the existing EXPECT_EQ would add the readable text but leave the byte dump above it. I therefore let a small function, KeepsPoints, return a testing::AssertionResult. It compares GetPoints() with the expected vector using the same operator==, so the check is exactly as strict as before, and the failure text holds only the two lists. For equality between splines I compare with == inside EXPECT_TRUE and EXPECT_FALSE and stream both point lists. This still exercises the operator== of Spline, which is the purpose of those two checks. I name the two splines that are compared against, so that the message can describe the same objects that the check uses.

The NaN check needs only a small change. With std::isnan around the call, a failure says false and hides the number returned. If NaN were clamped to the first point of the line, Evaluate would give 2.0, and knowing that value would suggest the cause at once. Keeping the result in a local variable and streaming it makes the failure read "NaN gave 2".

For the loops I add the text "at x = " and the position to each check, including the straight-line one, so that the failures read alike. I prefer this to SCOPED_TRACE, which would build a trace on every iteration, including the thousands that pass, whereas a message streamed into an assertion is evaluated only on failure. All tolerances, bounds and step sizes keep their present values, and ASSERT_GE stays fatal, so one fault in the long loop does not flood the output.

There is no new behaviour for a further test to pin down, since the messages matter only when something else is broken. What matters is that every condition is equivalent to the present one, and that the expected lists are still { (1, 3) (2, 5) } for equality and a differing y of 6 for inequality. Describe needs the headers for std::ostringstream and std::string, so I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 using Geometry::Point;
 using Geometry::Spline;
 
+// The points as text for failure messages, where gtest would show a Point only as raw bytes.
+std::string Describe(const std::vector<Point>& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (const Point p : points)
+        text << " (" << p.x << ", " << p.y << ')';
+    text << " }";
+    return text.str();
+}
+
+// Whether the spline holds exactly the expected points. A failure shows both lists.
+testing::AssertionResult KeepsPoints(const Spline& spline, const std::vector<Point>& expected)
+{
+    if (spline.GetPoints() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << Describe(spline.GetPoints()) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(Spline, PassesThroughItsPointsWithoutOvershoot)
 {
     // The data set of Fritsch and Carlson (RPN 14), on which ordinary cubic splines overshoot.
@@ -25,13 +48,13 @@
                                      {12, 0.998636},  {15, 0.999919},     {20, 0.999994}};
     const Spline spline(data);
     for (const Point p : data)
-        EXPECT_NEAR(spline.Evaluate(p.x), p.y, 1e-15);
+        EXPECT_NEAR(spline.Evaluate(p.x), p.y, 1e-15) << "at x = " << p.x;
     // The first value is 0, so starting from 0 checks the whole range for never falling by more
     // than 1e-15.
     double previous = 0.0;
     for (double x = 7.99; x <= 20.0; x += 0.001) {
         const double y = spline.Evaluate(x);
-        ASSERT_GE(y, previous - 1e-15);
+        ASSERT_GE(y, previous - 1e-15) << "at x = " << x;
         previous = y;
     }
     // The curve never rises above the last data value.
@@ -42,17 +65,21 @@
 {
     const Spline line({{1, 2}, {2, 4}, {4, 8}});
     for (double x = 1.0; x <= 4.0; x += 0.1)
-        EXPECT_NEAR(line.Evaluate(x), 2.0 * x, 1e-14);
+        EXPECT_NEAR(line.Evaluate(x), 2.0 * x, 1e-14) << "at x = " << x;
     // Below the range the first y is returned, and at +infinity the last.
     EXPECT_EQ(line.Evaluate(-100.0), 2.0);
     EXPECT_EQ(line.Evaluate(std::numeric_limits<double>::infinity()), 8.0);
-    EXPECT_TRUE(std::isnan(line.Evaluate(std::numeric_limits<double>::quiet_NaN())));
+    const double atNan = line.Evaluate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(atNan)) << "NaN gave " << atNan;
 
     // Where the points turn, the curve does, too.
     const Spline turns({{0, 0}, {1, 1}, {2, 0.9}, {3, 2}});
     // Between (1, 1) and (2, 0.9) the curve stays within those two values.
-    for (double x = 1.0; x <= 2.0; x += 0.01)
-        EXPECT_TRUE(turns.Evaluate(x) >= 0.9 && turns.Evaluate(x) <= 1.0) << x;
+    for (double x = 1.0; x <= 2.0; x += 0.01) {
+        const double y = turns.Evaluate(x);
+        EXPECT_GE(y, 0.9) << "at x = " << x;
+        EXPECT_LE(y, 1.0) << "at x = " << x;
+    }
 
     const Spline bend({{0, 0}, {1, 1}, {2, 1.5}, {3, 4}});
     for (const double x : {1.0, 2.0}) {
@@ -61,7 +88,7 @@
         const double h = 1e-6;
         const double before = (bend.Evaluate(x) - bend.Evaluate(x - h)) / h;
         const double after = (bend.Evaluate(x + h) - bend.Evaluate(x)) / h;
-        EXPECT_NEAR(before, after, 1e-4);
+        EXPECT_NEAR(before, after, 1e-4) << "at x = " << x;
     }
 }
 
@@ -71,9 +98,13 @@
     const Spline spline({{2, 5}, {nan, 1}, {1, 3}, {2, 9}, {3, nan}});
     // Sorted by x and without NaN points. Of the two points at x = 2, the first given (y 5) is
     // kept and the later one (y 9) is dropped.
-    EXPECT_EQ(spline.GetPoints(), (std::vector<Point>{{1, 3}, {2, 5}}));
-    EXPECT_EQ(spline, Spline({{1, 3}, {2, 5}}));
-    EXPECT_FALSE(spline == Spline({{1, 3}, {2, 6}}));
+    EXPECT_TRUE(KeepsPoints(spline, {{1, 3}, {2, 5}}));
+    const Spline same({{1, 3}, {2, 5}});
+    EXPECT_TRUE(spline == same) << Describe(spline.GetPoints()) << " and "
+                                << Describe(same.GetPoints());
+    const Spline different({{1, 3}, {2, 6}});
+    EXPECT_FALSE(spline == different) << Describe(spline.GetPoints()) << " and "
+                                      << Describe(different.GetPoints());
     EXPECT_TRUE(Spline(1.0).IsConstant(1.0));
     EXPECT_TRUE(Spline({{0, 1}, {1, 1}}).IsConstant(1.0));
     EXPECT_FALSE(Spline({{0, 1}, {1, 0}}).IsConstant(1.0));
